When two bodies of one load share a path, the recorded script loses data. The second body's field overwrites the first one's dictionary entry, while the load target keeps what both bodies added. On replay, the first body's nodes or faces are in the target without any values.

A replayed temperature or pressure load should carry the values of every body recorded for a path, in recording order. A later load recorded into the same string must start afresh. The recorded text for paths that occur once in a load must stay exactly as it is.

Each body's block includes a line that stores its field in a script dictionary under the body's path. For temperatures that line is `property_temperature_field_dict["<path>"] = temperature_field`, and for pressures it is the same form with `property_pressure_field_dict` and `pressure_field`. A plain assignment is right as long as every path occurs once in a load. When a path comes back, Python replaces the earlier value and the first field is gone.

The target does not behave like that. The comment in `record_temperature_body` says it outright: the second body replaces the dictionary entry, but its nodes are still added to the target. `record_pressure_body` has the same split, because it assigns the field and then calls `pressure_load_target.extend(...)`. So the script ends up with a target that covers both bodies and a field that covers only the last one.

Repeated paths are a case the program already reckons with. `left_out_per_body` sums the counts of leaves that share a path, and its comment gives the reason that both feed the same body's load. I take that as the intended meaning here too. Whether the direct call also joins the fields of such leaves still has to be checked, because the recorded script is meant to recreate that call's load.

Take a temperature load with path `A` twice, first with nodes 1 and 2 at 300.0 and 310.0, then with node 3 at 320.0. Under the present lines the second assignment wins, so `property_temperature_field_dict["A"]` holds `node_ids` `[3]` and `temperatures` `[320.0]`. The target holds nodes 1, 2 and 3. Nodes 1 and 2 are therefore loaded without a temperature.

With the new lines the first body is recorded as before. The second body's block ends with `filed_field = property_temperature_field_dict["A"]`, followed by one `extend` call for `node_ids` and one for `temperatures`. After replay the entry holds `[1, 2, 3]` and `[300.0, 310.0, 320.0]`, which matches the target.

The simplest script would always merge, for example through `setdefault`, and would need no decision on the C++ side. That would change the recorded text of every load, including the ordinary ones where the assignment is already correct. The text is meant to read as a host script author would write it, so I want the extra lines to appear only where a path repeats. That means the recorder has to know whether the path has been stored before.

The functions are free functions that receive only the string and the body's data, so there is no object in which to keep a set of seen paths. Adding a parameter would change declarations that `bind.cpp` depends on. A static set would be worse, since it would leak between loads and between callers. The string itself already holds the answer: if the path was stored, its assignment line is in there. `filed_in_load` looks for exactly that line.

The search must not be fooled by similar text. It looks for the whole line, from the preceding line feed to the closing one, with the path passed through `append_escaped` as it is when written. Path `A` cannot match `A/B`, because the closing quote and bracket are part of the line. According to its declaration, `append_escaped` also escapes line breaks, so a path name cannot forge a line of its own.

A caller may also record several loads into one string, and then an assignment from an earlier load must not count. Each header writes a line that resets its dictionary to `{}`, and an entry before that line is dead in the script as well. So `filed_in_load` accepts an entry only if no reset line follows it, and otherwise goes on searching after the reset. Temperature and pressure loads use different dictionary names, so the two never match each other.

This makes the header line something the search relies on, and two copies of that literal could drift apart unnoticed. I therefore let `empty_dict_line` produce it for both headers and for the search, with the dictionary names held in `kTemperatureFields` and `kPressureFields`. The headers still write `property_temperature_field_dict = {}` and `property_pressure_field_dict = {}` with one line feed, so their output does not change.

Both kinds of load need the same storing logic, so it goes into one helper, `file_field`, which takes the names of the lists to join. For temperatures these are `node_ids` and `temperatures`. For pressures they are `element_ids`, `face_identifiers` and `pressures`, which are the lists `PressureField` carries, one entry or row per polygon. Extending all of them in the same order keeps each value next to its node or face. The `identifier_type` entry is probably the same for every body of a kind, so the first field's value stands.

A third body with the same path works as well. The original assignment line stays in the text, and the merging lines never reassign the dictionary entry, so the search still finds it and the third field extends the same lists. Extending in place is safe provided that each block builds its lists from fresh literals, as the `append_list` call for `temperatures` does. If two bodies name the same node, both values are kept in order. How the host treats such a repeat would have to be checked, but the target already receives the node twice today.

The search reads the recorded text once per body, and that text can be long when the lists are large. The searched line begins with a line feed, which is rare in such text because each list is written on a single line, so a forward `find` probably passes over it quickly. I search forward and look for the reset line only after a hit. In the usual case without a repeat that is a single pass.

Tests should pin the exact text of a load whose paths are distinct, so that the ordinary output is shown to be unchanged. Further cases should cover a path given twice and three times for both kinds of load, a path that needs escaping, and the pair `A` and `A/B`, which must stay separate. One more should record two loads into one string with the same path and expect a plain assignment in the second. The strongest check executes the script against a small fake of `kelm` and compares the dictionary with the target.

@@ -6,9 +6,14 @@
  * The blocks share script variable names: the header creates the target collection and the field
  * dictionary that bodies extend and fill, and record_pressure_body reads the variables the
  * preceding builder bound, so this call order is required. Text goes through append_escaped and
- * numbers through the python_text appenders.
+ * numbers through the python_text appenders. Bodies of one load may share a path: the first one's
+ * field is stored in the dictionary, and the lists of the later ones are joined to it. Whether a
+ * path was stored before is read from the text recorded so far, so the string must still hold the
+ * load's earlier lines when a body is appended.
  */
 #include "script_lines.h"
+
+#include <initializer_list>
 
 #include "python_text.h"
 
@@ -91,12 +96,60 @@
   out += tail;
 }
 
+// The script dictionaries that map a body's path to its field, one per kind of load.
+const char kTemperatureFields[] = "property_temperature_field_dict";
+const char kPressureFields[] = "property_pressure_field_dict";
+
+// The header line that starts the script dictionary `dict` empty. filed_in_load searches for the
+// same line to tell where a load begins.
+std::string empty_dict_line(const std::string& dict) { return dict + " = {}\n"; }
+
+// Whether the load being recorded at the end of `out` already holds the line `entry`, which stores
+// a field in `dict`. An entry followed by another empty_dict_line belongs to an earlier load in
+// the same string and does not count.
+bool filed_in_load(const std::string& out, const std::string& dict, const std::string& entry) {
+  // The leading line feed makes both searches match whole lines only: append_escaped leaves no
+  // line feed in a path, so a path cannot contain the start of a line.
+  const std::string entry_line = "\n" + entry;
+  const std::string reset_line = "\n" + empty_dict_line(dict);
+  std::size_t filed = out.find(entry_line);
+  while (filed != std::string::npos) {
+    const std::size_t reset = out.find(reset_line, filed);
+    if (reset == std::string::npos) return true;
+    filed = out.find(entry_line, reset);
+  }
+  return false;
+}
+
+// Stores the script variable `field` in `dict` under `path`. The first body of a path is assigned:
+//   dict["path"] = field
+// For a later body of the same load with that path, each of the field's `lists` is appended to the
+// stored one instead, so that the stored field covers everything the target was extended with:
+//   filed_field = dict["path"]
+//   filed_field["node_ids"].extend(field["node_ids"])
+// The lists of one field run in parallel, so all of them must be named here to stay aligned.
+void file_field(std::string& out, const std::string& dict, const std::string& field,
+                const std::string& path, std::initializer_list<const char*> lists) {
+  std::string key = dict;
+  append_with_text(key, "[\"", path, "\"]");
+  const std::string entry = key + " = " + field + "\n";
+  if (!filed_in_load(out, dict, entry)) {
+    out += entry;
+    return;
+  }
+  out += "filed_field = " + key + "\n";
+  for (const char* name : lists) {
+    const std::string item = std::string("[\"") + name + "\"]";
+    out += "filed_field" + item + ".extend(" + field + item + ")\n";
+  }
+}
+
 }  // namespace
 
 void record_temperature_header(std::string& out, const std::string& label) {
   append_with_text(out, "kelm.setScriptUnitSystem(\"", label, "\")\n");
   out += "load_temperature_target = kelm.EntityCollection()\n";
-  out += "property_temperature_field_dict = {}\n";
+  out += empty_dict_line(kTemperatureFields);
 }
 
 void record_temperature_body(std::string& out, const std::string& path,
@@ -117,8 +170,9 @@
   append_list(out, temperatures.data(), temperatures.size());
   out += '\n';
   // The field is keyed by the same path the mesh was fetched with. A second body with the same
-  // path replaces the earlier dictionary entry, but its nodes are still added to the target.
-  append_with_text(out, "property_temperature_field_dict[\"", path, "\"] = temperature_field\n");
+  // path adds its nodes and temperatures to the earlier dictionary entry, as its nodes are added
+  // to the target.
+  file_field(out, kTemperatureFields, "temperature_field", path, {"node_ids", "temperatures"});
 }
 
 void record_temperature_footer(std::string& out) {
@@ -139,7 +193,7 @@
 void record_pressure_header(std::string& out, const std::string& label) {
   append_with_text(out, "kelm.setScriptUnitSystem(\"", label, "\")\n");
   out += "pressure_load_target = kelm.EntityCollection()\n";
-  out += "property_pressure_field_dict = {}\n";
+  out += empty_dict_line(kPressureFields);
 }
 
 void record_surface_field(std::string& out, const std::string& path, const PressureField& field) {
@@ -165,7 +219,10 @@
 }
 
 void record_pressure_body(std::string& out, const std::string& path, bool solid) {
-  append_with_text(out, "property_pressure_field_dict[\"", path, "\"] = pressure_field\n");
+  // A second body with the same path adds its faces and pressures to the earlier dictionary entry,
+  // as its elements or element faces are added to the target below.
+  file_field(out, kPressureFields, "pressure_field", path,
+             {"element_ids", "face_identifiers", "pressures"});
   // With the wrong flag, the script names a variable that was either never bound or left over from
   // an earlier body.
   out += solid ? "pressure_load_target.extend(element_faces)\n"
